The click tests for buttons, check boxes and link labels count the clicked events that reach the dialog, or read a widget's own clicked flag. None of them checks which component the dialog is told about, so an event delivered with the wrong source would go unnoticed. The order of delivery is not checked either, although a component's callback is meant to run before its container sees the event. Please have the tests check the source of clicks made by mouse, message and keyboard, and check that callback and dialog receive the same click in that order.

A click in this toolkit has three outcomes: the component's callback runs, the dialog's `OnEvent` is called, and the clicked flag is set for `TakeClicked`. The tests look at the callback and the flag closely, but at the dialog only as a number. The last check of the check box and link label test is typical: it expects `dialog->Count(kWGT_EventClicked)` to be 3, and its comment explains that two toggles of the box and one click on the link make up that total. The comment names the sources, but the check does not.

The total alone cannot tell a right delivery from a wrong one. Suppose the link's click arrived at the dialog with the box as its source. The count would still be 3, and `link.TakeClicked()` would still answer true, because the flag belongs to the link itself. A view that decides what to do by comparing the source would then react to the wrong widget while this test stays green.

The data for a better check is already there. The recording dialog stores a `RecordedEvent` with source, event and value for everything that reaches it. What I need is a short way to read the sources of the clicked events in order, so I put a small `ClickSources` helper next to `At` in the anonymous namespace. It takes the dialog by const reference, skips other kinds of event and returns the component pointers. Another test file does not need it at the moment, so I keep it local instead of widening the shared test support.

With the helper, the final check of that test can state what its comment says. For a correct run it returns the box, the box and the link. For the wrong delivery described above it returns the box three times, and the comparison fails. I keep the count of 3 as well, since it costs nothing and gives the plainer failure message.

The button test benefits in the same way. By the time the button has been sent `BM_CLICK` while disabled, `calls` is still 2 and `TakeClicked` is false, but those lines say nothing about what the dialog was told. Expecting `ClickSources` to be the button twice at that point confirms that the dialog saw as many clicks as the callback, and that both came from this button. An event that skipped the callback and went only to the dialog would give a third entry.

The keyboard test needs more care, because the Escape and Enter presses share one dialog and therefore one record. After Escape I check that the record is not empty and that its first source is the cancel button. I use `front` there and not a full list, since this step is about which button Escape reaches. Then I clear `dialog->events`, so that the Enter part starts from nothing.

After Enter has gone first to the text field and then to the combo box, the record must hold the default button exactly once. That is stronger than `ok.TakeClicked()` being true, because the flag reads the same after one press or two. It also covers the Enter in the text field, which must not press any button: a stray click from that key would appear in the list beside the expected one.

The order of callback and dialog deserves a test of its own. The component header promises that the callback is called before the container sees the event, and a caller may rely on that to update its own state first. I record, inside the callback, how many clicked events the dialog holds at that moment. Four `BM_CLICK` messages, alternating between a button and a check box, should give 0, 1, 2 and 3. If the dialog were told first, the same clicks would give 1, 2, 3 and 4, a difference that no count taken afterwards can show.

The same test can compare the contents on both sides. The callback stores its arguments as `RecordedEvent` entries, and each is compared with the dialog's entry at the same index for source, event and value. I assert that the sizes match before the loop, so that a missing event ends the test and does not lead to reading past the end of a vector. For the check box the value is the new check state, so its two clicks must carry 1 and then 0. For the plain button I only require that both sides agree, because the header gives no meaning to its value.

No widget code has to change, and the existing expectations all stay. The one thing to watch is the pointer comparison: the expected lists have the element type `WGT_Component*`, so the addresses of buttons, check boxes and link labels convert to the base type before they are compared. The expected vectors also need parentheses inside `EXPECT_EQ`, as their commas would otherwise split the macro arguments.

@@ -6,6 +6,15 @@
 // Packs client coordinates into a mouse message's LPARAM, x in the low word and y in the high
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The components whose clicked events reached the dialog, in the order of arrival.
+std::vector<WGT_Component*> ClickSources(const RecordingDialog& dialog) {
+  std::vector<WGT_Component*> sources;
+  for (const RecordedEvent& recorded : dialog.events) {
+    if (recorded.event == kWGT_EventClicked) sources.push_back(recorded.source);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
   SendMessageW(button.Window(), BM_CLICK, 0, 0);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(button.TakeClicked());
+  // The dialog was told of the same two clicks as the callback, both from this button.
+  EXPECT_EQ(ClickSources(*dialog), (std::vector<WGT_Component*>{&button, &button}));
   wchar_t text[32] = {};
   GetWindowTextW(button.Window(), text, 32);
   EXPECT_STREQ(text, L"Apply");
@@ -68,12 +79,20 @@
   EXPECT_TRUE(cancel.TakeClicked());
   EXPECT_FALSE(ok.TakeClicked());
 
+  // The dialog hears of it from the cancel button; the Enter checks start with an empty record.
+  const std::vector<WGT_Component*> escapeSources = ClickSources(*dialog);
+  ASSERT_FALSE(escapeSources.empty());
+  EXPECT_EQ(escapeSources.front(), &cancel);
+  dialog->events.clear();
+
   // Enter in a text field commits the field; elsewhere it presses the default button.
   SendMessageW(field.Window(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(ok.TakeClicked());
   // With the focus on the combo box, Enter presses the default button only.
   SetFocus(combo.Window());
   SendMessageW(combo.Window(), WM_KEYDOWN, VK_RETURN, 0);
+  // One click in all since Escape: the Enter in the text field pressed no button.
+  EXPECT_EQ(ClickSources(*dialog), (std::vector<WGT_Component*>{&ok}));
   EXPECT_TRUE(ok.TakeClicked());
   EXPECT_FALSE(cancel.TakeClicked());
 
@@ -99,6 +118,43 @@
   // The Tab character never reaches the edit.
   SendMessageW(second.Window(), WM_CHAR, VK_TAB, 0);
   EXPECT_EQ(second.Text(), L"");
+}
+
+TEST_F(WidgetsTest, CallbackRunsBeforeTheDialogReceivesTheSameClick) {
+  WGT_Button button;
+  WGT_CheckBox box;
+  button.SetText(L"Apply");
+  box.SetText(L"Enabled");
+  ASSERT_TRUE(button.Attach(dialog.get(), WGT_Rect{10, 10, 100, 25}, 0, nullptr));
+  ASSERT_TRUE(box.Attach(dialog.get(), WGT_Rect{10, 40, 150, 20}, 0, nullptr));
+  // What the callbacks receive, and how many clicks the dialog has recorded at that moment.
+  std::vector<RecordedEvent> received;
+  std::vector<int> recordedBefore;
+  const WGT_Component::Callback record = [&](WGT_Component& source, uint32_t event, intptr_t value) {
+    received.push_back(RecordedEvent{&source, event, value});
+    recordedBefore.push_back(dialog->Count(kWGT_EventClicked));
+  };
+  button.SetCallback(record);
+  box.SetCallback(record);
+
+  SendMessageW(button.Window(), BM_CLICK, 0, 0);
+  SendMessageW(box.Window(), BM_CLICK, 0, 0);
+  SendMessageW(button.Window(), BM_CLICK, 0, 0);
+  SendMessageW(box.Window(), BM_CLICK, 0, 0);
+  // Each callback ran before its own click was in the dialog's record.
+  EXPECT_EQ(recordedBefore, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ClickSources(*dialog), (std::vector<WGT_Component*>{&button, &box, &button, &box}));
+
+  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(dialog->events.size(), received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(dialog->events[i].source, received[i].source);
+    EXPECT_EQ(dialog->events[i].event, received[i].event);
+    EXPECT_EQ(dialog->events[i].value, received[i].value);
+  }
+  // The check box passes its new check state.
+  EXPECT_EQ(received[1].value, 1);
+  EXPECT_EQ(received[3].value, 0);
 }
 
 TEST_F(WidgetsTest, CheckBoxTogglesAndLinkLabelReportsClicks) {
@@ -134,4 +190,5 @@
   EXPECT_FALSE(link.TakeClicked());
   // The box's two toggles and the link's click make the three clicked events the dialog counted.
   EXPECT_EQ(dialog->Count(kWGT_EventClicked), 3);
+  EXPECT_EQ(ClickSources(*dialog), (std::vector<WGT_Component*>{&box, &box, &link}));
 }
